None of the links the home hub tests register carries address arguments, so nothing would notice if a section page dropped them. Cover an owner-level link with arguments and a help line: the owner and an accountant see both on the section page, staff see neither.

The fixture's `options()` registers several links through `site::menu`, and not one of them has arguments. "Every customer" passes an empty `{}` in that position, only to reach its help text "Admin only", and the other links stop at the `who` value. `MenuLink` documents `args` as the way for one endpoint to serve several lists, so a section page that built the address from the endpoint alone would still satisfy every link registered here. The only link with help is also admin-level, which leaves no example of a help line meant for accountants.

I register one more link and give it a test of its own. It goes in the bank section because the existing links go to export and sales, and an extra tile there could disturb the letters those pages hand out. It reuses the `customers` endpoint, which is already registered in this fixture, so no test route is needed. I keep to a single link with arguments: whether two links to the same endpoint can share a section is a separate question, and the `MenuLink` description doesn't settle it clearly enough to assert.

With `{{"tab", "dues"}}`, the expected address is `/customers?tab=dues`, because `url_for` puts arguments that the pattern does not name into the query string. If the arguments were lost, the tile would point to `/customers` and the search for the full `href` would fail. Today's links cannot reveal that, since an empty argument list gives the same address either way.

The test should look for the `href` together with the start of `data-key`, so that it matches a tile and not some other link. It should not fix the letter, which depends on the section's other tiles. Searching for the help text from the tile's position onward ties it loosely to that tile without pinning the markup. The `owner` level includes accountants, so both accounts must find the tile, while a staff member must get a normal page with neither the address nor the help.

@@ -40,6 +40,8 @@
             menu.add({"export", "Every customer", "customers", "admin", {}, "Admin only"});
             menu.add({"export", "Not built yet", "no_such_endpoint", ""});
             menu.add({"sales", "Quotations again", "quotations", "owner"});       // the section has it already
+            // One list of a page that takes arguments.
+            menu.add({"bank", "Customers with dues", "customers", "owner", {{"tab", "dues"}}, "Who still has to pay"});
         };
         return o;
     }
@@ -168,6 +170,23 @@
     EXPECT_NE(owner_settings.find("href=\"/settings?section=backup\""), std::string::npos);
 }
 
+// A link added with arguments opens its endpoint with them, and its help line is on the page.
+TEST_F(Living, AddedLinkKeepsItsArgumentsAndHelp) {
+    const std::string tile = "href=\"/customers?tab=dues\" data-key=\"";
+    const std::string help = "Who still has to pay";
+    for (int64_t uid : {owner, accountant}) {
+        auto page = as(uid, company).get("/section/bank");
+        ASSERT_EQ(page->status, 200);
+        size_t at = page->body.find(tile);
+        ASSERT_NE(at, std::string::npos) << uid;
+        EXPECT_NE(page->body.find(help, at), std::string::npos) << uid;
+    }
+    auto staff_page = as(staff, company).get("/section/bank");
+    ASSERT_EQ(staff_page->status, 200);
+    EXPECT_FALSE(test::has(staff_page, "/customers?tab=dues"));
+    EXPECT_FALSE(test::has(staff_page, help));
+}
+
 TEST_F(Living, LookOfThisComputer) {
     auto c = as(owner, company);
     c.set_cookie("zuv_look", "classic");
